The roster's snapshot code keeps deciding the same two things by hand: whether a weapon belongs to the improvised or the unfamiliar list, and which of the two armour drop-downs is meant. Capturing and entering a fighter each repeat these decisions, so the two directions can drift apart. Capturing a weapon-list choice even reads a selection from the unfamiliar-weapon window, which has nothing to do with it. Please describe each of these pairs in one place and have capture and entry both work from that description. Captured records and the order of control actions must stay as they are.

The snapshot code translates in two directions, from controls to a StoredFighter and from a StoredFighter back to controls. Both directions must agree on which control belongs to which stored value. Today that agreement exists only because several conditionals happen to be written consistently, and I want it to rest on data that both directions read.

The weapon side has two lists outside the normal weapon list, improvised and unfamiliar. storedWeapon compares chosen.window with each list's name and has an almost identical return for each. chooseWeapon computes an improvised flag from the stored source and uses it twice, once for the button and once for the window. captureFighter computes another improvised flag, this time from the window name, to decide which window's selectedRow() to read.

The flag in captureFighter is the most awkward of these. It is a yes-or-no answer to a question with three possible answers, so a weapon-list choice falls into the else branch and the code reads the selected row of the unfamiliar window. The comment there has to explain that storedWeapon does not use the value in that case. The result is right, but a reader has to follow the call to be sure of that.

The armour side has the same shape. chosenIn maps a Box to a stored optional through a lambda, captureFighter maps each combo box to its optional by name, and chooseArmour uses a protection flag in three conditionals to select the combo box, the stored entry and the title. It also has a nested conditional to work out which Box comes last. If one of these mappings were wrong, a fighter would be saved from one drop-down and entered into the other.

I therefore describe each pair once. UntrainedSource holds the stored Source, a pointer to the UntrainedWeaponList, a pointer to the panel's button member and a pointer to the ChoiceWindows member function that returns the window. ArmourDropDown holds the Box, the combo box member, the StoredArmour member and the title. Pointers to members fit because the panel and the fighter are known only at the call, while the relation between the members is fixed. The value rows of the panel already use the same technique for the fight record's fields, so it is not foreign to the program.

I considered small switch functions instead, one from Source to button, one from Source to window and so on. That would remove the inline conditionals but still spread one fact over several functions, and each would need its own answer for None. A class hierarchy would be far too heavy for two fixed pairs. Constant tables in the anonymous namespace keep everything private to this translation unit, so the public signatures stay untouched and the roster controller keeps calling captureFighter and enterFighter with the same arguments.

The weapon table needs two lookups, because the two directions start from different keys. untrainedFrom takes a stored Source and serves chooseWeapon. untrainedNamed takes a window name and serves storedWeapon and captureFighter. Both return nullptr when neither list matches, which gives the third answer that the improvised flag lacks. captureFighter can then pass -1 as the selected row for a weapon-list choice, without touching an unrelated window.

For armour, the natural key is the state of the "Altenativ" check box, since it decides which drop-down is shown. dropDownShown(false) is the armour class and dropDownShown(true) is the protection value. chosenIn can then try armour.alternative first and its negation second, which says directly that the shown drop-down has priority. chooseArmour can loop over two bool values and use each one both for setChecked and for the lookup, so the check box and the drop-down cannot disagree within a pass.

As an example for chosenIn, take an armour value of 3, alternative false, armour class entry 2 and protection entry 3. The present code makes ArmourClass the shown box, finds that 2 is not 3, then tests the hidden box and returns Protection. The new loop looks at dropDownShown(false), whose entry 2 does not match, then at dropDownShown(true), whose entry 3 does, and returns that drop-down's box, which is again Protection. If both entries are 3, both versions return ArmourClass. An empty optional never equals the value, so it still cannot match.

As an example for chooseArmour, take a record with chosenIn None and alternative true. Today last becomes Protection and first becomes ArmourClass, so the check box is cleared for the first pick and ticked for the second. In the new code alternativeLast is true, so the loop runs with false and then true, which gives the same picks in the same order. When chosenIn is ArmourClass, alternativeLast is false whatever the check box says, and the armour class is picked last, as it is now. This order matters, because each pick may change the armour value that the next pick reads from the state.

pickEntry can stay as it is. It already takes the combo box, the entry, the title and the armour value as separate arguments, and the drop-down description supplies the first three. I also keep reading state.fighter(fighter).armour inside the loop and not before it, because the second pick has to see what the first one left behind.

A record without a weapon needs care. enterFighter currently tests for Source::None before it calls chooseWeapon, because chooseWeapon treats every source other than WeaponList as one of the two untrained lists and would click the unfamiliar button. With the lookup, None finds no list and chooseWeapon returns without clicking anything. The test in enterFighter then becomes redundant, so I drop it and leave the decision in chooseWeapon alone. The position of the weapon between the value fields and the armour does not move.

There are a few language details to get right. The member function pointer has to be called as (workplace.choiceWindows->*window)(fighter), with the parentheses around the member access. All the constants can be constexpr, since addresses of members and of the inline weapon lists are constant expressions. The std::array of the two lists calls for its own include. I also want the comment at the top of the file to mention these descriptions, because they are where a reader should look first.

Tests should pin down that behaviour is unchanged. A capture followed by an entry should reproduce the record for an improvised weapon, an unfamiliar weapon, a weapon-list weapon and no weapon at all. A useful extra case leaves a row selected in the unfamiliar window while the recorded choice comes from the weapon list, and expects the weapon-list record. For armour, the cases worth covering are chosenIn set to each of its three values with the check box both ticked and clear, comparing the final armour value and the final check box state.

@@ -5,7 +5,9 @@
  * the fire-sensitivity box. enterFighter replays such a record through the controls a user would
  * use: it sets the texts, selects the weapon line or clicks a button, confirms the choice window
  * with its OK button, and picks the armour entries in a fixed order. Rows are positions in the
- * weapon tables, so a record matches only tables in the same order.
+ * weapon tables, so a record matches only tables in the same order. Which controls belong to which
+ * stored value is written down once, in untrainedSources for the improvised and unfamiliar weapons
+ * and in the two ArmourDropDown constants for the armour; capturing and entering both read it there.
  */
 #include "FighterSnapshot.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 #include <span>
 
 namespace roster {
@@ -33,6 +36,68 @@
 using engine::Fighter;
 using Source = StoredWeapon::Source;
 using Box = StoredArmour::Box;
+
+// One of the two lists beside the weapon list: the source its weapons are stored under, the
+// list with its name and table, the panel's button for it and the window it is chosen in.
+struct UntrainedSource {
+    Source source;
+    const weapons::UntrainedWeaponList* list;
+    QPushButton* ui::FighterPanel::*button;
+    ui::choices::UntrainedWeaponChoiceWindow& (ui::choices::ChoiceWindows::*window)(Fighter);
+
+    ui::choices::UntrainedWeaponChoiceWindow& windowOf(const RosterWorkplace& workplace,
+                                                       Fighter fighter) const {
+        return (workplace.choiceWindows->*window)(fighter);
+    }
+};
+
+constexpr std::array<UntrainedSource, 2> untrainedSources{{
+    {Source::Improvised, &weapons::improvisedWeaponList, &ui::FighterPanel::improvisedButton,
+     &ui::choices::ChoiceWindows::improvisedWindow},
+    {Source::Unfamiliar, &weapons::unfamiliarWeaponList, &ui::FighterPanel::unfamiliarButton,
+     &ui::choices::ChoiceWindows::unfamiliarWindow},
+}};
+
+// The list stored under the source; nullptr for the weapon list and for no weapon.
+const UntrainedSource* untrainedFrom(Source source) {
+    for (const UntrainedSource& untrained : untrainedSources) {
+        if (untrained.source == source) {
+            return &untrained;
+        }
+    }
+    return nullptr;
+}
+
+// The list whose window a choice names; nullptr for a choice from the weapon list.
+const UntrainedSource* untrainedNamed(std::string_view windowName) {
+    for (const UntrainedSource& untrained : untrainedSources) {
+        if (untrained.list->name == windowName) {
+            return &untrained;
+        }
+    }
+    return nullptr;
+}
+
+// One of the two armour drop-downs: how a record names it, its control in the panel, where
+// a record keeps its entry, and the title it shows while no entry is picked.
+struct ArmourDropDown {
+    Box box;
+    QComboBox* ui::FighterPanel::*control;
+    std::optional<int> StoredArmour::*entry;
+    std::string_view title;
+};
+
+constexpr ArmourDropDown armourClassDropDown{Box::ArmourClass, &ui::FighterPanel::armourClassBox,
+                                             &StoredArmour::armourClass,
+                                             weapons::armourClassTitle};
+constexpr ArmourDropDown protectionDropDown{Box::Protection, &ui::FighterPanel::protectionBox,
+                                            &StoredArmour::protection,
+                                            weapons::protectionValueTitle};
+
+// The drop-down the panel shows while "Altenativ" is ticked (true) or clear (false).
+const ArmourDropDown& dropDownShown(bool alternative) {
+    return alternative ? protectionDropDown : armourClassDropDown;
+}
 
 // The row of a table whose entry the choice named. Of rows with equal text (a torch in
 // both groups of the improvised weapons) the one still selected in the window is taken.
@@ -83,16 +148,13 @@
     // An entry's index is compared directly with the armour value, and no value never matches.
     // Example: with the armour value 3 and the check box off, entries 3 and 3 give ArmourClass, 2
     // and 3 give Protection, and 2 and 4 give None.
-    const auto gave = [value](const std::optional<int>& entry) { return entry == value; };
-    const Box shown = armour.alternative ? Box::Protection : Box::ArmourClass;
-    const Box hidden = armour.alternative ? Box::ArmourClass : Box::Protection;
-    const auto entryIn = [&](Box box) {
-        return box == Box::ArmourClass ? armour.armourClass : armour.protection;
-    };
-    if (gave(entryIn(shown))) {
-        return shown;
-    }
-    return gave(entryIn(hidden)) ? hidden : Box::None;
+    for (const bool alternative : {armour.alternative, !armour.alternative}) {
+        const ArmourDropDown& dropDown = dropDownShown(alternative);
+        if (armour.*(dropDown.entry) == value) {
+            return dropDown.box;
+        }
+    }
+    return Box::None;
 }
 
 // A list's line as a click selects it; a click on the line already selected runs the
@@ -131,10 +193,13 @@
         window.okButton()->click();
         return;
     }
-    const bool improvised = weapon.source == Source::Improvised;
-    (improvised ? panel.improvisedButton : panel.unfamiliarButton)->click();
-    ui::choices::UntrainedWeaponChoiceWindow& window =
-        improvised ? windows.improvisedWindow(fighter) : windows.unfamiliarWindow(fighter);
+    const UntrainedSource* untrained = untrainedFrom(weapon.source);
+    // A record without a weapon chooses nothing.
+    if (untrained == nullptr) {
+        return;
+    }
+    (panel.*(untrained->button))->click();
+    ui::choices::UntrainedWeaponChoiceWindow& window = untrained->windowOf(workplace, fighter);
     window.list()->setCurrentRow(weapon.row, QItemSelectionModel::ClearAndSelect);
     window.okButton()->click();
 }
@@ -158,18 +223,16 @@
 void chooseArmour(const StoredArmour& armour, ui::FighterPanel& panel,
                   const engine::CombatState& state, Fighter fighter) {
     // The drop-down that gave the armour value comes last; each is shown while it is picked.
-    const Box last = armour.chosenIn != Box::None
-                         ? armour.chosenIn
-                         : (armour.alternative ? Box::Protection : Box::ArmourClass);
-    const Box first = last == Box::ArmourClass ? Box::Protection : Box::ArmourClass;
+    // Where neither gave it, the one the stored check box shows is last.
+    const bool alternativeLast = armour.chosenIn != Box::None
+                                     ? armour.chosenIn == protectionDropDown.box
+                                     : armour.alternative;
     // Each pass ticks or clears the check box first, so the box being picked is the one shown. The
     // armour value is read again for each pick, so the second pick sees what the first one left.
-    for (const Box box : {first, last}) {
-        const bool protection = box == Box::Protection;
-        panel.alternativeArmour->setChecked(protection);
-        pickEntry(protection ? panel.protectionBox : panel.armourClassBox,
-                  protection ? armour.protection : armour.armourClass,
-                  protection ? weapons::protectionValueTitle : weapons::armourClassTitle,
+    for (const bool alternative : {!alternativeLast, alternativeLast}) {
+        const ArmourDropDown& dropDown = dropDownShown(alternative);
+        panel.alternativeArmour->setChecked(alternative);
+        pickEntry(panel.*(dropDown.control), armour.*(dropDown.entry), dropDown.title,
                   state.fighter(fighter).armour);
     }
     // This restores the stored check box, which may differ from the box picked last.
@@ -182,14 +245,8 @@
     // The window is recognised by its name. A choice with a mode is looked up through its
     // attack-mode window, and any other choice by its catalogue row, where selectedRow is not
     // used.
-    if (chosen.window == weapons::improvisedWeaponList.name) {
-        return {Source::Improvised,
-                rowNamed(weapons::improvisedWeaponList.table, chosen.entry, selectedRow),
-                std::nullopt};
-    }
-    if (chosen.window == weapons::unfamiliarWeaponList.name) {
-        return {Source::Unfamiliar,
-                rowNamed(weapons::unfamiliarWeaponList.table, chosen.entry, selectedRow),
+    if (const UntrainedSource* untrained = untrainedNamed(chosen.window)) {
+        return {untrained->source, rowNamed(untrained->list->table, chosen.entry, selectedRow),
                 std::nullopt};
     }
     if (!chosen.mode.empty()) {
@@ -208,22 +265,22 @@
         stored.values[row] = panel.edits[row]->text();
     }
     if (const auto chosen = workplace.chosenWeapon(fighter)) {
-        ui::choices::ChoiceWindows& windows = *workplace.choiceWindows;
-        const bool improvised = chosen->window == weapons::improvisedWeaponList.name;
-        // The selected row is taken from the improvised window for an improvised choice and from
-        // the unfamiliar window otherwise, including for choices from the weapon list, where
-        // storedWeapon does not use it.
-        stored.weapon = storedWeapon(*chosen, (improvised ? windows.improvisedWindow(fighter)
-                                                          : windows.unfamiliarWindow(fighter))
-                                                  .selectedRow());
+        // The selected row is taken from the window the weapon was chosen in. A choice from the
+        // weapon list has no such window and passes -1.
+        const UntrainedSource* untrained = untrainedNamed(chosen->window);
+        const int selectedRow =
+            untrained != nullptr ? untrained->windowOf(workplace, fighter).selectedRow() : -1;
+        stored.weapon = storedWeapon(*chosen, selectedRow);
         // An entry that no row names is replaced by an empty record.
         if (stored.weapon.row < 0) {
             stored.weapon = {};
         }
     }
     StoredArmour& armour = stored.armour;
-    armour.armourClass = entryOf(panel.armourClassBox);
-    armour.protection = entryOf(panel.protectionBox);
+    for (const bool alternative : {false, true}) {
+        const ArmourDropDown& dropDown = dropDownShown(alternative);
+        armour.*(dropDown.entry) = entryOf(panel.*(dropDown.control));
+    }
     armour.alternative = panel.alternativeArmour->isChecked();
     // Which box gave the value is judged against the armour value the state holds now.
     armour.chosenIn = chosenIn(armour, workplace.state->fighter(fighter).armour);
@@ -239,9 +296,7 @@
     for (const std::size_t row : panel.rowsInTabOrder()) {
         panel.edits[row]->setText(stored.values[row]);
     }
-    if (stored.weapon.source != Source::None) {
-        chooseWeapon(stored.weapon, workplace, fighter);
-    }
+    chooseWeapon(stored.weapon, workplace, fighter);
     // Armour is entered after the weapon, and the fire-sensitivity box after the armour.
     chooseArmour(stored.armour, panel, *workplace.state, fighter);
     panel.fireSensitive->setChecked(stored.fireSensitive);
